The overlay tests check star bands and petal drift in detail only when a test starts the particles directly. After a saved game is loaded, stars are checked for x alone and in a single frame, and petals only for being present. Script-started particles are barely looked at, and nothing covers stars restarted for another area or brought back after the system menu closes. A star in the wrong band or a petal drifting wrongly there would go unnoticed. Hold particles started in these ways to the same detailed rules, frame by frame, without losing any existing check.

The detailed knowledge of how particles behave sits inside two test bodies. The star test owns the table of bands and a loop that checks x, y, source rectangle, blend mode and motion flags for 200 frames. The petal test owns a map of followed petals and compares each one with Expected in every frame for 600 frames. No other test can reach either check, so the rest make do with weaker ones.

The loaded-scene test shows the cost. It steps 100 frames in one go, then looks once at the stars of bank 1 and checks only that x lies between 431 and 730. For petals it only requires that some sprite of the overlay picture exists. A star that shines outside its band in frame 40 and is gone by frame 100 passes, and so does a petal that never moves.

An example for stars: after loading area type 2, suppose a star sits at x 500 and y 700. The present condition accepts it, because 500 is at least 431 and below 731, and y is not looked at. Under the full star rules the same sprite fails, because y must be below 581. A star at x 500 and y 300, with the 38 by 38 source and additive blending, passes both.

An example for petals: take a far petal of the first shape that appears at x 300 in frame 1000. In frame 1030 it is 30 frames old, so it has drifted once by (0, 23) and is in pose 1, whose offset is (-8, 5). It must then be at x 292 and y 28, with the source columns from 20 to 40. The present loaded-scene check is just as content with y 40. The detailed comparison is not.

For stars I move the band table out of the test to file scope and put the per-frame loop into the OverlayScript fixture as WatchStars. It takes the area type and a number of frames, and it reports the most stars shown at once. The star test then needs only one call for its 200 frames and keeps its expectation that more than 30 stars are up together. An area type without a band fails at once, so a mistyped argument cannot pass without checking anything.

For petals the check has to remember state between frames, because a petal's expected place depends on the frame it appeared in. A single function over a fixed number of frames would not suit the script test, where the petals start in the middle of handling a click. I therefore turn the body of the frame loop into a small struct, PetalWatch, with a Look operation that the caller runs after each frame. The stepping stays with the test, which can then use StepUndrawn or Frame as it needs.

I keep the member names followed, checked and finished as they are in the loop today. The comparison itself then stays word for word what it is, and only the access to the application object changes from the fixture's App() to a reference held by the struct. That matters for a test whose value lies in its exact arithmetic. The petal test keeps its 600 frames and its thresholds of 1000 comparisons and 10 finished petals.

These checks use ASSERT macros, which only return from the function they stand in. Every call to WatchStars or Look is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first bad frame. Without the wrapper, one misplaced petal would produce a failure in each of the following frames and bury the useful message.

PetalWatch has one condition for its use: it must see each petal in the frame it appears. A petal first seen later would be taken for a new one and would fail the requirement that y is 0. In the script test I therefore spell out the click, with button 0 down in the first of 300 frames and no input afterwards, and I look after each frame in which the petals run. Before that the stars still use the same picture slot, and their sprites would be mistaken for petals, hence the test on IsPetalsRunning.

Restarting stars for a different area deserves its own check. The band test stops the stars before each new start, so it never shows that a start over running stars takes the new band. I start with area type 0, whose band runs from 50 to 350, let the stars shine, then start area type 2, whose band runs from 450 to 750. The two bands do not overlap, so a single star kept in its old place is caught. Stopping does not know the next area, so the start itself must set the band, and I expect this to hold today.

I do not apply the petal check to petals restarted in mid-fall. The tests establish that a second start gives the sprites back, but whether the next petals begin exactly as after a first start still has to be confirmed in the overlay code. The loaded-scene case avoids the question, because no frame passes between the start before saving and the stop, so no petal is in flight when the loaded scene starts them.

The loaded-scene test keeps its 100 frames and branches by kind. Stars go through WatchStars with the parameter of the case, petals through PetalWatch, and the wave and the empty case simply step. The range written out for area type 2 disappears, since the table gives the same limits. That lets me add a second star case with area type 5, which shows that the saved parameter chooses the band. The closing check on the number of sprites is unaffected.

The wave already has a test that opens screens over the page and closes them, and its comment says that the wave records itself like the other overlays. For stars nothing pins down that the area comes back too. I add a case with area type 6 that opens and closes the system menu, using the same keys and settling time as the wave test. It then watches the band again and reads flags 48 and 49. I read the running state only after the watched frames, so the test does not depend on the exact frame of the restart.

Each new use also needs proof that it looked at something, because a loop over no sprites passes trivially. The star cases expect more than 0 stars at once, and the petal cases expect more than 0 comparisons. I keep these thresholds low on purpose: the script and loading tests run fewer frames than the main tests, and the density of the particles is already covered there. Only this test code changes.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr int32_t kOverlayTexture = 22;
+
+// Where the stars of an area type shine: a star's centre lies in [left, right).
+struct StarBand {
+  int32_t type, left, right;
+};
+constexpr StarBand kStarBands[] = {{0, 50, 350}, {1, 250, 550}, {2, 450, 750}, {5, 150, 450}, {6, 350, 650}};
 
 class OverlayScript : public OverlayTest {
  protected:
@@ -22,6 +28,30 @@
     return out;
   }
   int32_t Flag(int32_t n) { return App().SPTGetFlagValue(n); }
+  // Steps `frames` frames; after each, every star shown lies in the band of the area type and is
+  // drawn as a star is. `most` receives the largest number of stars shown at once.
+  void WatchStars(int32_t area_type, int frames, size_t* most) {
+    const StarBand* band = nullptr;
+    for (const StarBand& b : kStarBands) {
+      if (b.type == area_type) band = &b;
+    }
+    ASSERT_NE(band, nullptr) << "no band for area type " << area_type;
+    *most = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+      StepUndrawn(1);
+      const auto stars = Particles(1);
+      *most = std::max(*most, stars.size());
+      for (const SpriteSlot* s : stars) {
+        ASSERT_GE(s->x, band->left - 19);
+        ASSERT_LT(s->x, band->right - 19);
+        ASSERT_GE(s->y, -19);
+        ASSERT_LT(s->y, 600 - 19);
+        ASSERT_EQ(s->source, (SpriteRect{0, 0, 38, 38}));
+        ASSERT_EQ(s->blend_mode, 1);
+        ASSERT_EQ(s->motion_flags, kMotionAlpha);
+      }
+    }
+  }
 };
 
 class Overlays : public OverlayScript {
@@ -30,30 +60,14 @@
 };
 
 TEST_F(Overlays, StarsTwinkleInsideTheBandOfTheirArea) {
-  struct Band {
-    int32_t type, left, right;
-  } const bands[] = {{0, 50, 350}, {1, 250, 550}, {2, 450, 750}, {5, 150, 450}, {6, 350, 650}};
-  for (const Band& band : bands) {
+  for (const StarBand& band : kStarBands) {
     SCOPED_TRACE(testing::Message() << "area type " << band.type);
     App().StartStars(band.type);
     EXPECT_EQ(Flag(48), 1);
     EXPECT_EQ(Flag(49), band.type);
     EXPECT_FALSE(App().GetTexture(kOverlayTexture)->GetTiles().empty());
     size_t most = 0;
-    for (int frame = 0; frame < 200; ++frame) {
-      StepUndrawn(1);
-      const auto stars = Particles(1);
-      most = std::max(most, stars.size());
-      for (const SpriteSlot* s : stars) {
-        ASSERT_GE(s->x, band.left - 19);
-        ASSERT_LT(s->x, band.right - 19);
-        ASSERT_GE(s->y, -19);
-        ASSERT_LT(s->y, 600 - 19);
-        ASSERT_EQ(s->source, (SpriteRect{0, 0, 38, 38}));
-        ASSERT_EQ(s->blend_mode, 1);
-        ASSERT_EQ(s->motion_flags, kMotionAlpha);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(WatchStars(band.type, 200, &most));
     // Sixty stars, each shining for 60 frames and then waiting 0..59: most of them are up at once.
     EXPECT_GT(most, 30u);
     App().StopStars();
@@ -115,6 +129,15 @@
   App().StartStars(0);
   EXPECT_TRUE(Particles(1).empty());
   EXPECT_EQ(CountInUse(1), 2);  // the caption's two
+
+  // Started again for another area while they shine: no star stays in the old band.
+  StepUndrawn(80);
+  ASSERT_FALSE(Particles(1).empty());
+  App().StartStars(2);
+  EXPECT_EQ(Flag(49), 2);
+  size_t most = 0;
+  ASSERT_NO_FATAL_FAILURE(WatchStars(2, 120, &most));
+  EXPECT_GT(most, 0u);
 }
 
 // Drift per 25 frames and the sway offsets of poses 1..4, by bank and shape; the source strips.
@@ -158,19 +181,19 @@
   return at.x < 0 || at.x > 800 || at.y < 0 || at.y > 600;
 }
 
-TEST_F(Overlays, PetalsFallByTheirDriftAndSwayThroughFivePoses) {
-  App().StartPetals(0);
-  EXPECT_EQ(Flag(48), 3);
-  EXPECT_EQ(Flag(49), 0);
-  std::map<std::pair<int32_t, int32_t>, Followed> followed;  // by (bank, slot)
+// Follows every petal from the frame its sprite shows in until it is gone. Look is called after
+// each frame from the petals' start on, so that no petal is first seen under way.
+struct PetalWatch {
+  CMorvane& app;
+  std::map<std::pair<int32_t, int32_t>, Followed> followed = {};  // by (bank, slot)
   int checked = 0, finished = 0;
-  for (int frame = 0; frame < 600; ++frame) {
-    StepUndrawn(1);
-    const uint32_t now = App().GetFrameCount() - 1;  // the frame the step ran in
+
+  void Look() {
+    const uint32_t now = app.GetFrameCount() - 1;  // the frame the step ran in
     std::set<std::pair<int32_t, int32_t>> seen;
     for (int32_t bank = 0; bank < 2; ++bank) {
       for (int32_t i = 0; i < SpriteBanks::kSlotsPerBank; ++i) {
-        const SpriteSlot* s = App().GetSprite(bank, i);
+        const SpriteSlot* s = app.GetSprite(bank, i);
         if (!s->in_use || s->texture != kOverlayTexture) continue;
         ASSERT_GE(s->x, 0);
         ASSERT_LE(s->x, 800);
@@ -215,8 +238,19 @@
       }
     }
   }
-  EXPECT_GT(checked, 1000);
-  EXPECT_GT(finished, 10);
+};
+
+TEST_F(Overlays, PetalsFallByTheirDriftAndSwayThroughFivePoses) {
+  App().StartPetals(0);
+  EXPECT_EQ(Flag(48), 3);
+  EXPECT_EQ(Flag(49), 0);
+  PetalWatch petals{App()};
+  for (int frame = 0; frame < 600; ++frame) {
+    StepUndrawn(1);
+    ASSERT_NO_FATAL_FAILURE(petals.Look());
+  }
+  EXPECT_GT(petals.checked, 1000);
+  EXPECT_GT(petals.finished, 10);
   // Far petals in bank 0, near ones in bank 1, at most five of each.
   EXPECT_LE(Particles(0).size(), 5u);
   EXPECT_LE(Particles(1).size(), 5u);
@@ -336,6 +370,35 @@
   EXPECT_FALSE(App().IsEffectActive());
 }
 
+// Stars come back after a screen too, in the band of the area they were started for.
+TEST_F(OverlayScript, StarsComeBackInTheirBandAfterAScreen) {
+  StartWith(R"(
+act A
+text: page
+scene 1/0
+  misc 21 6
+  mes 0 0 0 1
+  end
+)");
+  Enter(1);
+  ASSERT_GE(FramesUntil(SCRIPT_PAGE_WAIT), 0);
+  size_t most = 0;
+  ASSERT_NO_FATAL_FAILURE(WatchStars(6, 60, &most));
+  EXPECT_GT(most, 0u);
+  Frame(INPUT_MENU);
+  Frame();
+  EXPECT_EQ(h_.Stage(), GAMESTAGE_SYSTEMMENU);
+  for (int n = 0; n < 60; ++n) Frame();  // the screen settles
+  Frame(INPUT_CANCEL);
+  Frame();
+  ASSERT_GE(FramesUntil(SCRIPT_PAGE_WAIT), 0);
+  ASSERT_NO_FATAL_FAILURE(WatchStars(6, 60, &most));
+  EXPECT_GT(most, 0u);
+  EXPECT_TRUE(App().IsStarsRunning());
+  EXPECT_EQ(Flag(48), 1);
+  EXPECT_EQ(Flag(49), 6);
+}
+
 TEST_F(Overlays, KindTwoRestartsTheWave) {
   App().RestartOverlay(2, 0);
   EXPECT_TRUE(App().IsEffectActive());
@@ -363,7 +426,18 @@
   EXPECT_TRUE(App().IsStarsRunning());
   EXPECT_EQ(Flag(48), 1);
   EXPECT_EQ(Flag(49), 2);
-  Click();
+  size_t most = 0;
+  ASSERT_NO_FATAL_FAILURE(WatchStars(2, 60, &most));
+  EXPECT_GT(most, 0u);
+  // A click, looked at frame by frame: the petals start while it is handled.
+  PetalWatch petals{App()};
+  for (int n = 0; n < 300; ++n) {
+    Frame(n == 0 ? kInputMouse0 : 0);
+    if (App().IsPetalsRunning()) {
+      ASSERT_NO_FATAL_FAILURE(petals.Look());
+    }
+  }
+  EXPECT_GT(petals.checked, 0);
   ASSERT_GE(FramesUntil(SCRIPT_PAGE_WAIT), 0);
   EXPECT_FALSE(App().IsStarsRunning());
   EXPECT_TRUE(App().IsPetalsRunning());
@@ -414,7 +488,9 @@
   EXPECT_EQ(Flag(48), 1);
   EXPECT_EQ(Flag(49), 1);
   EXPECT_EQ(picture_width(), 38);  // the star
-  StepUndrawn(60);
+  size_t most = 0;
+  ASSERT_NO_FATAL_FAILURE(WatchStars(1, 60, &most));
+  EXPECT_GT(most, 0u);
   EXPECT_GT(stars_shown(), 0u);
   EXPECT_TRUE(Particles(0).empty());
 }
@@ -423,7 +499,8 @@
   struct Case {
     const char* name;
     int32_t kind, parameter;
-  } const cases[] = {{"stars", 1, 2}, {"petals", 3, 0}, {"wave", 2, 0}, {"none", 0, 0}};
+  } const cases[] = {
+      {"stars", 1, 2}, {"stars further left", 1, 5}, {"petals", 3, 0}, {"wave", 2, 0}, {"none", 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     App().InitNewGame();
@@ -442,9 +519,19 @@
     EXPECT_EQ(App().IsPetalsRunning(), c.kind == 3);
     EXPECT_EQ(Flag(48), c.kind);
     EXPECT_EQ(Flag(49), c.parameter);
-    StepUndrawn(100);
     if (c.kind == 1) {
-      for (const SpriteSlot* s : Particles(1)) ASSERT_TRUE(s->x >= 450 - 19 && s->x < 750 - 19) << s->x;
+      size_t most = 0;
+      ASSERT_NO_FATAL_FAILURE(WatchStars(c.parameter, 100, &most));
+      EXPECT_GT(most, 0u);
+    } else if (c.kind == 3) {
+      PetalWatch petals{App()};
+      for (int frame = 0; frame < 100; ++frame) {
+        StepUndrawn(1);
+        ASSERT_NO_FATAL_FAILURE(petals.Look());
+      }
+      EXPECT_GT(petals.checked, 0);
+    } else {
+      StepUndrawn(100);
     }
     EXPECT_EQ(Particles(0).size() + Particles(1).size() > 0, c.kind != 0);
     App().StopOverlays();
